When a chain found on the board would collect everything the level still asks for, the search can still rank a non-finishing chain above it, because that chain has a higher value. A hint or the bot may then pass over the winning move. Chains that meet all remaining needs should come first in both the ranked list and the single best pick. Values should stay as they are, and otherwise still decide the order.

Both places that choose between chains look at one number. ScoreAll sorts with a.value > b.value, and Best replaces its candidate when scored.value > best->value. Neither asks whether a chain's effect covers the needs, although Best and ScoreAll both have the needs at hand and each Scored carries its Effect. The value is probably a weighted sum that also credits things other than the objectives, so a spectacular clear that falls one piece short can outweigh a plain chain that ends the level. For the hint, the first-level guide and the bot, which all call Best, that is the wrong preference.

Take needs of three for resource id 0 and 0 for the other ids. Suppose chain A collects three of id 0 and has a value of 31, while chain B collects two of id 0 and has a value of 33. Today B is sorted before A and Best returns B. With the new order, Finishes is true for A, since 3 is not below 3, and false for B, since 2 is below 3. GoesBefore therefore puts A first without looking at 31 and 33. If B also collected three, both would finish and the value of 33 would put B first, as now.

I could add a large bonus to the value instead, but that would change a number callers may read or compare, and the bonus would have to exceed any possible sum of the other terms. Keeping the rule in the comparison needs no such constant and leaves each Scored's value alone. I put it in one helper used by both functions, because the comment in ScoreAll promises that its first entry is the one Best picks. Two separate copies of the rule could break that promise.

The case where nothing is needed takes care of itself. With all needs at 0, every effect satisfies them, so the finishing test is equal for any pair and the value alone decides. The same happens when no chain finishes, or when all of them do. Chains that tie on both counts keep the order they were found in, since the sort stays stable and Best still replaces its candidate only when the new one goes strictly before it. The comparison remains a valid strict ordering for the sort: first the finishing flag, then the value. Finishing also requires every resource at once, so a chain that fills one objective and leaves another short gets no precedence.

One consequence for callers is that the first entry of ScoreAll no longer necessarily has the highest value. The bot calls ScoreAll, so whether it assumes that still has to be checked. A test should set up a board where a finishing chain has a lower value than a non-finishing one, and expect Best and the front of ScoreAll to agree on the finishing chain. A second case with all needs at 0 should pin the plain order by value.

@@ -35,6 +35,24 @@
     return kind == MonsterController::KIND_MONSTER || kind == MonsterController::KIND_BOMB ||
            kind == MonsterController::KIND_H_BLITZ || kind == MonsterController::KIND_V_BLITZ ||
            kind == MonsterController::KIND_EGG;
+}
+
+// Whether the effect collects all that the level still asks for. When nothing is asked for, every
+// effect does, so this then sets no chain apart from another.
+bool Finishes(const ChainSearch::Effect& effect, const ChainSearch::Needs& needs) {
+    for (std::size_t id = 0; id < needs.size(); ++id)
+        if (effect.collected[id] < needs[id]) return false;
+    return true;
+}
+
+// The order in which ScoreAll and Best prefer chains. One that finishes the level goes before one
+// that does not, whatever their values: a big clear that falls a piece short is no match for the
+// winning move. Between two that finish, or two that do not, the higher value goes first.
+bool GoesBefore(const ChainSearch::Scored& a, const ChainSearch::Scored& b, const ChainSearch::Needs& needs) {
+    const bool aFinishes = Finishes(a.effect, needs);
+    const bool bFinishes = Finishes(b.effect, needs);
+    if (aFinishes != bFinishes) return aFinishes;
+    return a.value > b.value;
 }
 
 // A copy of the board under the kill rules, counting what the kills do.
@@ -327,18 +345,19 @@
     for (Chain& chain : LegalChains(board, limit)) scored.push_back(Score(board, needs, std::move(chain)));
     // A stable sort keeps equal chains in the order found, so the first entry is the one Best
     // picks for the same arguments.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.value > b.value; });
+    std::stable_sort(scored.begin(), scored.end(),
+                     [&needs](const Scored& a, const Scored& b) { return GoesBefore(a, b, needs); });
     return scored;
 }
 
 // Keeps one candidate at a time instead of sorting them all, and returns an empty optional when
 // the board has no legal chain.
 std::optional<ChainSearch::Scored> ChainSearch::Best(const Board& board, const Needs& needs, std::size_t limit) {
-    // Among chains of equal worth, the first found.
+    // Among chains of which neither goes before the other, the first found.
     std::optional<Scored> best;
     for (Chain& chain : LegalChains(board, limit)) {
         Scored scored = Score(board, needs, std::move(chain));
-        if (!best || scored.value > best->value) best = std::move(scored);
+        if (!best || GoesBefore(scored, *best, needs)) best = std::move(scored);
     }
     return best;
 }
